When the automatic line-up moves a starter to another position, a bench player takes over the starter's old one. If that bench player has no first position code, the rest of the rebuild treats the position he was just given as his own. He can then be listed twice for the slot he is standing in at, and he is no longer considered at the position he came with. Throughout one rebuild, each player should be judged by the positions he had when it began, so that the draw keeps to real playing shares. Stored position codes must stay untouched.

The fault starts in PositionCode. For k equal to 1 and an empty code it returns p.lineupPosition, and for any other k it returns the stored code as it is. That fallback is sensible for a player whose first position was never written as a code. It assumes, however, that lineupPosition still describes the player, and AUTOLINEUP writes to that very field while it is still asking the question.

The writes happen when a pick is carried out. If a starter is picked, he is swapped into the slot and given the slot's position. The bench replacement is then swapped into the starter's old entry and given oldPosition. From that moment an empty first code on the replacement reads as oldPosition, whatever it read as a moment earlier. The position he brought with him is not kept anywhere.

This matters because the rebuild is not finished with him. Only entries not yet marked in handled can be considered for another slot, and the entry a mover leaves behind passed exactly that test. The stand-in therefore sits in an entry that is still to be drawn, and he is examined again both when that slot comes up and when other slots look for starters to move. A player drawn directly into the current slot is much less exposed, because that slot is probably marked as handled right afterwards.

Take a bench player at entry 20 with positionCode[1] equal to 0, positionCode[2] equal to 7, the other codes 0, and lineupPosition 2: a catcher who also plays left field. The left fielder in slot 4 is picked for centre field in slot 6. Replacement looks for position 7 and finds entry 20 through his second code. The swaps put him in entry 4 with lineupPosition 7.

When slot 4 is visited, the loop in consider asks for his four codes against position 7. Under the present code k = 1 gives 7 through the fallback and k = 2 gives 7 from the stored code, so he enters the list twice. The comment there says that several codes raise a player's odds, which is meant for players who really are listed that way. His k = 1 place is also passed to Weight with k = 1, so it is probably weighed by his games as a catcher. With the first position remembered, k = 1 gives 2, only k = 2 matches, and he has one place weighed with the right index.

The opposite error appears if the catcher's slot is visited before slot 4. At present his codes read 7, 7, 0 and 0, so nothing matches position 2 and he drops out as a catcher merely because he was asked to stand in elsewhere. With the remembered value they read 2, 7, 0 and 0. He then counts for position 2, provided the bench still has someone for left field, since a starter is only considered when Replacement returns a non-zero entry.

The smallest remedy would be to write the old lineupPosition into positionCode[1] just before overwriting it. I decide against that because it turns a temporary need of the rebuild into a lasting change of the roster data. Player records are compared field by field with a defaulted operator==, and other code probably reads an empty code in its own way. A line-up draw should not fill in something the team file left blank.

Player also has a defaultPosition field, which looks tempting as a fallback. I do not know from this code when it is set or whether it always agrees with the line-up position at the start, so relying on it could alter the very first reading of a player. Taking the value from lineupPosition at the start of the rebuild keeps that first reading exactly as it is today.

So I take a snapshot. FirstPositions goes through entries 1 to kMaxRosterEntries once and stores the first code, or lineupPosition where the code is 0. PositionCode then answers k = 1 from the snapshot and the other three codes from the player. It needs the entry number instead of a Player reference, which is why PlaysPosition takes the team, the snapshot and the entry, and Replacement takes the snapshot as well.

A snapshot indexed by entry has one hazard: players change entries. swapEntries is documented to carry every per-player field to the new entry except lineupPlayer and nameAsLoaded, so the position codes travel with the player and the remembered first position has to travel too. If one swap forgot this, two players would trade first positions, which would be worse than the present fault. I therefore put the swap, the matching exchange in the snapshot and the new lineupPosition into one helper, MoveIntoSlot, and use it for all three moves.

The order of operations in the starter case stays as it is. oldPosition is read before anything moves, then the starter goes into the slot, and then the replacement goes into the starter's former entry. By that second step the former entry holds the slot's previous player, who ends up on the bench in the replacement's place. The snapshot follows both exchanges, so he keeps his own first position there as well.

Players with a non-empty first code see no difference, because the snapshot holds that same code and moves with them. Players with no codes at all see none either: such a bench player can only have matched a position through lineupPosition, so the position he is given equals the one he already had. The difference is confined to players with an empty first code and at least one other code that brings them in. For them the candidate list changes, so a given seed can produce another line-up, and that is the intended result.

The snapshot is built after the random swaps of order and before the first slot is visited, when no player has moved yet. It draws nothing from rng. It lives only for one call, so the next rebuild again starts from the lineupPosition values it finds, which is the meaning the field has today. The array has a fixed size, in keeping with handled and order beside it, and costs one short pass over the roster. Both AUTOLINEUP signatures stay as they are, so the lineup screen and the game set-up code call them as before.

A test should build a small team with the catcher and left fielder from the example on the bench and a left fielder who can also play centre. Over many seeds it should compare how often the stand-in keeps left field with the share his second code gives him, next to a control player whose first code is written out as 2. The two should behave identically for the same seed, which is the sharpest check. It should also assert that positionCode[1] is still 0 after the rebuild, wherever the player ends up.

@@ -16,15 +16,41 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-int PositionCode(const Player& p, int k) {
-    int code = p.positionCode[static_cast<std::size_t>(k)];
-    // An empty first position code falls back to the player's line-up position.
-    return (k == 1 && code == 0) ? p.lineupPosition : code;
-}
-
-bool PlaysPosition(const Player& p, int position) {
+// The first position of each roster entry's player as it stood when the rebuild began. An empty
+// first position code falls back to the player's line-up position, but the rebuild overwrites
+// that field whenever it moves a player. Reading it again later would give the position he was
+// moved to, not the one he came with.
+class FirstPositions {
+  public:
+    explicit FirstPositions(const Team& team) {
+        for (int e = 1; e <= kMaxRosterEntries; ++e) {
+            const Player& p = team.player(e);
+            int code = p.positionCode[1];
+            first_[static_cast<std::size_t>(e)] = code == 0 ? p.lineupPosition : code;
+        }
+    }
+
+    int of(int entry) const { return first_[static_cast<std::size_t>(entry)]; }
+
+    // Follows an exchange of two roster entries, so that each player keeps his own first position
+    // under his new entry number.
+    void exchange(int a, int b) {
+        std::swap(first_[static_cast<std::size_t>(a)], first_[static_cast<std::size_t>(b)]);
+    }
+
+  private:
+    std::array<int, kMaxRosterEntries + 1> first_{};
+};
+
+// The k-th position (1..4) of the player at an entry; 0 when he has none.
+int PositionCode(const Team& team, const FirstPositions& first, int entry, int k) {
+    if (k == 1) return first.of(entry);
+    return team.player(entry).positionCode[static_cast<std::size_t>(k)];
+}
+
+bool PlaysPosition(const Team& team, const FirstPositions& first, int entry, int position) {
     for (int k = 1; k <= 4; ++k) {
-        if (PositionCode(p, k) == position) return true;
+        if (PositionCode(team, first, entry, k) == position) return true;
     }
     return false;
 }
@@ -50,11 +76,11 @@
     return last;
 }
 
-int Replacement(const Team& team, int position) {
+int Replacement(const Team& team, const FirstPositions& first, int position) {
     // Nobody is ever brought off the bench to replace a pitcher.
     if (position == kPitcher) return 0;
     for (int e = FirstBench(team); e <= LastBench(team); ++e) {
-        if (PlaysPosition(team.player(e), position)) return e;
+        if (PlaysPosition(team, first, e, position)) return e;
     }
     return 0;
 }
@@ -84,6 +110,15 @@
     return w;
 }
 
+// Brings the player at entry `from` into line-up entry `slot` to play `position`. The player who
+// held the slot takes over entry `from`.
+void MoveIntoSlot(Team& team, FirstPositions& first, int slot, int from, int position) {
+    swapEntries(team, slot, from);
+    first.exchange(slot, from);
+    // Only the line-up position changes. His first position stays the one he came with.
+    team.player(slot).lineupPosition = position;
+}
+
 }  // namespace
 
 std::string UnfilledPositionText(int position) {
@@ -109,6 +144,9 @@
         int b = rng.randInt(kLineupSize);
         std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
     }
+
+    // Taken before anyone moves: the moves below overwrite line-up positions.
+    FirstPositions first(team);
 
     bool changed = false;
     std::array<bool, kLineupSize + 1> handled{};
@@ -125,7 +163,7 @@
                 // A player listed at the position under several codes is added once per code,
                 // which raises his odds. The list stops at kMaxLineupCandidates.
                 for (int k = 1; k <= 4 && count < list.size(); ++k) {
-                    if (PositionCode(p, k) != position) continue;
+                    if (PositionCode(team, first, entry, k) != position) continue;
                     list[count] = {entry, replacement};
                     weights[count] = Weight(p, k, entry, ownPitcher, opposingHand);
                     ++count;
@@ -137,7 +175,9 @@
                 if (e == slot) {
                     consider(e, 0);
                 } else if (!handled[static_cast<std::size_t>(e)]) {
-                    int r = Replacement(team, team.player(e).lineupPosition);
+                    // This may be a bench player who came in for a starter moved earlier. He is
+                    // still judged by his own positions, not by the one he stands in at.
+                    int r = Replacement(team, first, team.player(e).lineupPosition);
                     if (r != 0) consider(e, r);
                 }
             }
@@ -157,14 +197,11 @@
                     // then moves into the starter's old entry and gets the starter's old position.
                     if (pick.entry <= kLineupSize) {
                         int oldPosition = team.player(pick.entry).lineupPosition;
-                        swapEntries(team, slot, pick.entry);
-                        team.player(slot).lineupPosition = position;
-                        swapEntries(team, pick.entry, pick.replacement);
-                        team.player(pick.entry).lineupPosition = oldPosition;
+                        MoveIntoSlot(team, first, slot, pick.entry, position);
+                        MoveIntoSlot(team, first, pick.entry, pick.replacement, oldPosition);
                     } else {
                         // A bench pick is swapped straight into the slot.
-                        swapEntries(team, slot, pick.entry);
-                        team.player(slot).lineupPosition = position;
+                        MoveIntoSlot(team, first, slot, pick.entry, position);
                     }
                     changed = true;
                 }
